Notes are saved as Windows-1252, and any character that code page lacks, such as a Greek word pasted into a Bible note, is silently written as "?". The loss only shows when the note is next opened, when the original text is already gone. Such characters should stand out in the editor while the note is being written. On closing with a save, the user should be told which characters would be lost and be able to go back to the note instead. An accent stored apart from its letter should be saved as the accented letter where Windows-1252 has one.

Salvar takes the editor's text, splits it at line ends and appends Windows1252::encode(linha) plus CRLF for each line. The header of Windows1252 states that characters the code page lacks become '?'. The conversion therefore succeeds for any text, and Salvar has no way to notice that the bytes it writes are poorer than what the user typed.

ConfirmarSalvar does not notice either. Once the user answers yes, it goes straight to the try block and calls Salvar, and its catch handles only an Error. A lossy save throws nothing, so it counts as a success. Salvar also updates the copy that Alterada compares against, so the note then counts as unchanged although the file holds different text.

For a notepad beside a Bible reader this is a likely case, because Greek and Hebrew words are natural things to paste. Take the line "a palavra λόγος" with a precomposed ό. Today the file receives "a palavra ?????", because none of the five Greek letters is in Windows-1252. With the new lines those five letters get a pink background as soon as they are pasted. On closing, after the user agrees to save, a second question names them, for example "λ (U+03BB)". The question marks are written only if the user agrees to that as well.

Switching the file to UTF-8 would remove the loss altogether, but I reject it. The notes already on disk are Windows-1252, Carregar would then have to tell the two encodings apart, and other programs may read these files. The format stays, and what changes is that the user learns about its limit in time.

Throwing from Salvar is the other obvious route, since ConfirmarSalvar already turns an Error into a warning and returns false. That would make such a note impossible to save, even for someone who does not mind losing an emoji. It would also change Salvar for anyone who calls it directly. A question belongs in ConfirmarSalvar, which already talks to the user, and Dialogs::confirm lets a test answer it.

A separate case deserves better than a warning. Text copied from some programs stores an accent as its own character after the letter, so "José" can arrive as "Jose" followed by U+0301. Today that is written as "Jose?", because the code page has no combining accent. It does have é, so normalizing each line to NormalizationForm_C before encoding gives "José" with the single byte E9. Text that is already composed and lies within the code page is not altered by that form.

The check has to agree with what Salvar writes, otherwise "José" in two pieces would be marked although it is saved correctly. TrechosPerdidos therefore walks the text in small groups, each a character with its low surrogate and any marks that follow. It composes a group the same way and encodes the result. A line end takes no marks, because Salvar splits there and a mark at the start of a line really is on its own. An emoji outside the basic plane is one group of two code units, so it is marked and named once.

A question mark in the encoded bytes is not proof of loss, since the user may have typed one. The test is whether the encoded group holds more question marks than the composed group did. For "?" both counts are one and nothing is marked. For "λ" the counts are one and zero, so it is. This relies only on the declared behaviour of encode and needs no second table of the code page that could drift away from the real one.

I return the groups as QTextCursor selections rather than as offsets. The editor's extra selections take a cursor directly, the warning reads the characters through selectedText, and going back to the note only needs setTextCursor. The positions match because toPlainText gives one code unit per document position. The background comes from extra selections and not from formatting in the document, so it does not enter the undo history or the text that Alterada compares. The scan runs on each textChanged over the whole note, which should be cheap for notes on a single chapter.

Some lost characters cannot be seen, and a zero-width space pasted from a web page is the typical one. A background on it shows little or nothing, so the question gives code points beside the characters, and U+200B is then identifiable. Repeated characters are listed once. After ten entries the list ends with "...", so that a pasted page of Hebrew does not produce a message box taller than the screen.

If the user declines the second question, ConfirmarSalvar returns false before the try block, and the first lost group is selected, scrolled into view and focused. A false result already means that the window must not close. The Bible reader also calls ConfirmarSalvar and tests for false, probably to stay on the current chapter, so it should stop in the same way as after a failed write; that branch is worth checking. Someone who wants to drop the changes can still close again and answer no to the first question. The second question defaults to no, because confirm's defaultYes is false unless given, and an Enter pressed too quickly then does no harm.

Tests should pin both sides. With "λ" in the editor, yes followed by no must return false, leave the file as it was and leave the letter selected, while yes twice must write "?" and return true. "Jose" plus U+0301 must raise only the usual question and store the byte E9. A note such as "Quem é este?" must be asked about once and carry no extra selections, which guards against false alarms over a typed question mark and an ordinary accent.

@@ -3,7 +3,9 @@
  * and keeps the text in TextoAtual, Alterada compares the editor against that copy, and Salvar
  * writes the text back with CRLF line ends and updates the copy. ConfirmarSalvar and reject tie
  * these to closing: the window closes only when the text is unchanged, the user declines to save,
- * or the save succeeds. A custom context menu replaces the editor's own.
+ * or the save succeeds. Characters that Windows-1252 lacks are marked in the editor as they come in,
+ * and ConfirmarSalvar names them and asks again before they are written as '?'. A custom context
+ * menu replaces the editor's own.
  */
 #include "ministries/Unt_Notas.h"
 #include "platform/Error.h"
@@ -11,11 +13,79 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PasteGuard.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// An accent kept apart from its letter is joined to it: the code page has only the joined form.
+QString Compor(const QString &texto) { return texto.normalized(QString::NormalizationForm_C); }
+
+// One selection for each character of the note that Salvar would write as '?'.
+QList<QTextCursor> TrechosPerdidos(QPlainTextEdit *nota)
+{
+    QList<QTextCursor> perdidos;
+    const QString texto = nota->toPlainText();
+    const int total = int(texto.size());
+    int fim = 0;
+    for (int inicio = 0; inicio < total; inicio = fim) {
+        // A character goes with its low surrogate and its accents; a line end takes no accent.
+        const bool fimDeLinha = texto.at(inicio) == QLatin1Char('\n');
+        fim = inicio + 1;
+        while (fim < total && !fimDeLinha && (texto.at(fim).isLowSurrogate() || texto.at(fim).isMark()))
+            ++fim;
+        const QString letra = Compor(texto.mid(inicio, fim - inicio));
+        // A '?' typed by the user is no loss, only one that the encoding brings in.
+        if (Windows1252::encode(letra).count('?') <= letra.count(QLatin1Char('?')))
+            continue;
+        QTextCursor trecho(nota->document());
+        trecho.setPosition(inicio);
+        trecho.setPosition(fim, QTextCursor::KeepAnchor);
+        perdidos << trecho;
+    }
+    return perdidos;
+}
+
+// The lost characters, one per line and each once, with their codes because some are invisible.
+QString NomesPerdidos(const QList<QTextCursor> &perdidos)
+{
+    QStringList nomes;
+    for (const QTextCursor &trecho : perdidos) {
+        const QString letra = Compor(trecho.selectedText());
+        QStringList codigos;
+        for (uint codigo : letra.toUcs4())
+            codigos << QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+        const QString nome = QStringLiteral("%1 (%2)").arg(letra, codigos.join(QLatin1Char(' ')));
+        if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    if (nomes.size() > 10) {
+        nomes = nomes.mid(0, 10);
+        nomes << QStringLiteral("...");
+    }
+    return nomes.join(QLatin1Char('\n'));
+}
+
+void MarcarPerdidos(QPlainTextEdit *nota)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &trecho : TrechosPerdidos(nota)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = trecho;
+        marca.format.setBackground(QColor(255, 190, 190));
+        marcas << marca;
+    }
+    nota->setExtraSelections(marcas);
+}
+
+} // namespace
 
 TFrm_Notas::TFrm_Notas(const QString &nome, const QString &arquivo, QWidget *parent)
     : QDialog(parent), ArquAtual(arquivo)
@@ -35,6 +105,7 @@
     Mmo_Nota->setStyleSheet(QStringLiteral("color: navy;"));
     Mmo_Nota->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     raiz->addWidget(Mmo_Nota);
+    connect(Mmo_Nota, &QPlainTextEdit::textChanged, this, [this] { MarcarPerdidos(Mmo_Nota); });
 
     Pmn_Nota = new QMenu(this);
     Pmn_Nota->setObjectName(QStringLiteral("Pmn_Nota"));
@@ -80,7 +151,7 @@
     // Every line gets CRLF, the last too: "a\nb" is written as "a\r\nb\r\n", which Carregar reads
     // back as "a\nb".
     for (const QString &linha : Mmo_Nota->toPlainText().split(QLatin1Char('\n')))
-        conteudo += Windows1252::encode(linha) + "\r\n";
+        conteudo += Windows1252::encode(Compor(linha)) + "\r\n";
     QSaveFile f(ArquAtual);
     // A short write or failed commit throws, and the uncommitted QSaveFile leaves the old file in
     // place.
@@ -96,6 +167,17 @@
     // Answering no still returns true, so the window closes without writing.
     if (!Dialogs::confirm(QStringLiteral("Salvar as Alterações"), QStringLiteral("Deseja Salvar as Alterações ?"), true))
         return true;
+    const QList<QTextCursor> perdidos = TrechosPerdidos(Mmo_Nota);
+    if (!perdidos.isEmpty()
+        && !Dialogs::confirm(QStringLiteral("Caracteres não Suportados"),
+                             QStringLiteral("Estes caracteres da nota serão gravados como \"?\":\n%1\n\n"
+                                            "Deseja Salvar assim mesmo ?").arg(NomesPerdidos(perdidos)))) {
+        // Back to the note, at the first character that would be lost.
+        Mmo_Nota->setTextCursor(perdidos.first());
+        Mmo_Nota->ensureCursorVisible();
+        Mmo_Nota->setFocus();
+        return false;
+    }
     try {
         Salvar();
     } catch (const Error &e) {
